A check that tells nothing new is the step a running campus service repeats most. The restored-rules test neither times that step nor shows that a long run of it stays quiet. Its step helper also reads the step's text again on every call, so timing a repeated step would largely measure string splitting. Please time a day of unchanging checks on a restored room, with the reading of the text outside the measurement. Each timed case should also confirm that the day brings no event and that the next, different step still brings the right ones. Existing cases keep their results.

The steady state of the campus service is a room that is checked again and again with the same answer. The settings give a check interval of five minutes by default, so one room gets 288 checks in a day, and nearly all of them should produce no event. That makes a repeated, uneventful observeCheck the hot path of RoomRules, and a room restored after a restart goes straight back onto it. I want this file to time that path and to check what it produces.

The obstacle is runStep. It takes the step as a QString, splits it at spaces, takes the value after the equals sign of each word and builds a CheckResult, and only then calls observeCheck. Reading the text and calling the rules are one function, so there is no way to repeat the call without repeating the reading. For a short list of steps this does not matter, but for a loop over a whole day it does.

A concrete input shows the proportion. With the step "ok model=9 fw=1.0 lamp=360000", every call of the present runStep splits out four words and calls section on each of them. Over 288 checks that makes 1152 words, all giving the same four values. A measurement around that loop would include a list, its strings and two number conversions per check, next to rules that have nothing to do beyond comparing values. The figure would say more about the table's notation than about RoomRules.

So I separate the two jobs. stepFrom reads the words into a small Step value, which records the call to make, the CheckResult for a check and the EventKind for an acknowledgement. runStep then takes a Step and makes the one call at the given time. For the input above, the four words are now read once, and the 288 checks carry the result of that single reading.

Making the string handling cheaper, for example with views instead of copies, would be the other way to go. It would shrink the overhead but leave it inside the measurement, and it would make the helpers harder to read. Reading the text beforehand removes it from the measured part altogether, and the word notation stays exactly as it is.

The time of a step is the one field that cannot be read in advance, because it depends on where the step stands in the run. Today it is the first member of the CheckResult that runStep builds. In the new form stepFrom leaves atUtc empty, and runStep sets it on a copy of the check just before observeCheck. The defaults of CheckResult are an ok state, model code 0, an empty firmware and no lamp value, which are the same values the present initializer spells out, so a bare "ok" means what it meant before.

The early exits keep their meaning as well. Today backup-ok and ack= return at once with the result of their call, so words after them are never looked at. stepFrom returns the Step at the same two points, and runStep selects observeBackup or acknowledge from it. A misspelt word still ends in the same qFatal, because that branch stays as it is.

For the day itself I also prepare the times in advance. dayOfChecks makes 288 copies of one check, the first five minutes after kStart and the last exactly 24 hours after it. That keeps the QDateTime arithmetic out of the measurement too. The interval becomes the constant kStepSeconds, which the existing loop uses in place of its literal 5 * 60, so the table-driven steps and the day cannot drift apart.

Each measured round has to start from the same state. If one RoomRules went through the day repeatedly, its clock would jump back by a day at the start of every round, and a failing check would keep raising the failure count. I therefore restore the room once and copy it inside QBENCHMARK. RoomRules holds only value members, so the copy is an independent room. Its cost does fall into the measurement, but only once per 288 checks, which I accept in return for rounds that are all alike.

A timing without a check of the result is worth little, because a day that went wrong could also be fast. Before the timing starts, each row runs the day once and expects an empty event list. Then one further step that differs from the day must produce the events named in the row. This second part matters because in rows such as the day of "busy" or the open no-backup, silence alone would also be produced by rules that had lost their state, whereas the next step shows that the remembered condition or count is still there.

The row with an open offline event uses both parts. Its memory is "failed=2 open=offline" and its daily check is "fail". Offline opens after two failures in a row, and an open condition opens no second event, so 288 further failures must stay silent. The following "ok" must then give "closed offline" and "noticed back". In the row with "failed=1" and a day of "busy", the line in use teaches the rules nothing, so the count is still one afterwards and a single "fail" opens offline.

The time-dependent rule needs care, because a day of checks also ages the backup. A room with no first-seen time counts from its first check, which stays well below three days. The row with "seen=-1d" ends the day two days after it was first seen, again below three. The row with "seen=-3d open=no-backup" is past the limit from the start, but its event is already open, so the day is quiet until backup-ok closes it. For the lamp I repeat the remembered value of 3700000 with the warning acknowledged, and then a reading of 100 must be noticed as a new lamp.

I set no upper bound on the time. Machines differ too much for a limit that would be both safe and useful, and a test that fails on a busy machine would soon be ignored. QBENCHMARK reports a figure per row, which is enough to compare two states of the rules on one machine. The test fails only for wrong events, never for slowness.

The existing table needs no new expectations. Its loop now passes stepFrom(steps[i]) to runStep, which makes the same calls with the same values at the same times, and the checks on room id, time and text stay in place. The comment at the top of the file says that runStep turns words into a call, which would no longer be true, so it has to describe the two helpers and the new timed day. Nothing in the rules themselves changes, since this work only makes their most frequent call measurable.

@@ -1,8 +1,10 @@
 /*
  * Checks that RoomRules, restored from a RoomMemory, carries on from what was stored instead of
  * starting fresh. memoryFrom turns a row's memory words into the RoomMemory given to restore.
- * runStep turns each step's words into one observeCheck, observeBackup or acknowledge call and
- * returns the events it produced. goOnWhereTheyLeftOff runs the steps five minutes apart, writes
+ * stepFrom reads each step's words into a Step, and runStep makes the one observeCheck,
+ * observeBackup or acknowledge call it stands for and returns the events it produced, so that a
+ * step can be repeated without reading its words again. quietDayAfterRestart uses this to time a
+ * day of unchanging checks. goOnWhereTheyLeftOff runs the steps five minutes apart, writes
  * each event as "step change kind", and compares that list with the row's expected events. restore
  * must be called before the first step for the memory to count.
  */
@@ -25,6 +27,10 @@
 {
 // Fixed UTC start, so event times compare exactly and seen=-Nd can count back from it.
 const QDateTime kStart(QDate(2026, 9, 1), QTime(8, 0), QTimeZone::utc());
+
+// The time between two steps, and how many checks that makes in a day.
+constexpr int kStepSeconds = 5 * 60;
+constexpr int kChecksPerDay = 24 * 60 * 60 / kStepSeconds;
 
 RuleSettings rules()
 {
@@ -95,20 +101,34 @@
     return m;
 }
 
-// One step, five minutes after the one before: ok | fail | busy with what an
-// ok check reported (model=N fw=V lamp=SECONDS), backup-ok, or ack=KIND.
-QList<Event> runStep(RoomRules& room, const QString& step, const QDateTime& at)
-{
-    // Starts as an ok check at the step's time that reports no model, firmware or lamp value;
-    // later words overwrite these fields.
-    CheckResult check{at, CheckState::Ok, 0, {}, std::nullopt};
-    for (const QString& word : step.split(' ', Qt::SkipEmptyParts)) {
+// One step as read from its words: the call it makes on the rules and what it passes.
+struct Step {
+    enum class Call { Check, Backup, Acknowledge };
+    Call call = Call::Check;
+    CheckResult check;                   // for Check; its time is set when it runs
+    EventKind kind = EventKind::Offline; // for Acknowledge
+};
+
+// The words of a step: ok | fail | busy with what an ok check reported
+// (model=N fw=V lamp=SECONDS), backup-ok, or ack=KIND.
+Step stepFrom(const QString& words)
+{
+    // Starts as an ok check that reports no model, firmware or lamp value; later words overwrite
+    // these fields.
+    Step step;
+    CheckResult& check = step.check;
+    for (const QString& word : words.split(' ', Qt::SkipEmptyParts)) {
         const QString value = word.section('=', 1);
         // backup-ok and ack= return at once, so any other word in the same step is ignored.
-        if (word == "backup-ok")
-            return room.observeBackup({at, true, {}});
-        if (word.startsWith("ack="))
-            return room.acknowledge(kindNamed(value), at);
+        if (word == "backup-ok") {
+            step.call = Step::Call::Backup;
+            return step;
+        }
+        if (word.startsWith("ack=")) {
+            step.call = Step::Call::Acknowledge;
+            step.kind = kindNamed(value);
+            return step;
+        }
         if (word == "ok" || word == "fail" || word == "busy")
             check.state = word == "ok"     ? CheckState::Ok
                           : word == "fail" ? CheckState::Failed
@@ -122,7 +142,53 @@
         else
             qFatal("unknown step word %s", qPrintable(word));
     }
+    return step;
+}
+
+// Makes the one call of a step at the given time.
+QList<Event> runStep(RoomRules& room, const Step& step, const QDateTime& at)
+{
+    switch (step.call) {
+    case Step::Call::Backup:
+        return room.observeBackup({at, true, {}});
+    case Step::Call::Acknowledge:
+        return room.acknowledge(step.kind, at);
+    case Step::Call::Check:
+        break;
+    }
+    CheckResult check = step.check;
+    check.atUtc = at;
     return room.observeCheck(check);
+}
+
+// The same check all day long: the first one step after kStart, the last a day after it.
+QList<CheckResult> dayOfChecks(CheckResult check)
+{
+    QList<CheckResult> day;
+    day.reserve(kChecksPerDay);
+    for (int i = 1; i <= kChecksPerDay; ++i) {
+        check.atUtc = kStart.addSecs(qint64(i) * kStepSeconds);
+        day << check;
+    }
+    return day;
+}
+
+// Only the rules' own work: the checks and their times are ready made.
+QList<Event> runDay(RoomRules& room, const QList<CheckResult>& day)
+{
+    QList<Event> events;
+    for (const CheckResult& check : day)
+        events += room.observeCheck(check);
+    return events;
+}
+
+// Each event as "change kind".
+QStringList wordsOf(const QList<Event>& events)
+{
+    QStringList words;
+    for (const Event& e : events)
+        words << changeName(e.change) + " " + eventKindName(e.kind);
+    return words;
 }
 } // namespace
 
@@ -195,8 +261,8 @@
         QStringList seen;
         for (int i = 0; i < steps.size(); ++i) {
             // Time moves on before each step, so step 1 runs at kStart plus five minutes.
-            now = now.addSecs(5 * 60);
-            for (const Event& e : runStep(room, steps[i], now)) {
+            now = now.addSecs(kStepSeconds);
+            for (const Event& e : runStep(room, stepFrom(steps[i]), now)) {
                 seen << QStringLiteral("%1 %2 %3")
                             .arg(QString::number(i + 1), changeName(e.change),
                                  eventKindName(e.kind));
@@ -210,6 +276,56 @@
         QTEST(seen, "events");
     }
 
+    // The path a running service takes most: checks that tell nothing new. Each row has the
+    // memory, the check repeated all day, the different step after it and that step's events.
+    void quietDayAfterRestart_data()
+    {
+        QTest::addColumn<QString>("memory");
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("events");
+        const auto row = [](const char* name, const char* memory, const char* check,
+                            const char* next, const QStringList& events) {
+            QTest::newRow(name) << QString(memory) << QString(check) << QString(next) << events;
+        };
+        row("nothing remembered, answers", "", "ok", "fail", {});
+        // The day ends two days after first seen, still under the 3 backup days of rules().
+        row("answers as remembered", "model=9 fw=1.0 lamp=360000 seen=-1d",
+            "ok model=9 fw=1.0 lamp=360000", "ok fw=1.1", {"opened firmware-changed"});
+        row("open offline, still no answer", "failed=2 open=offline", "fail", "ok",
+            {"closed offline", "noticed back"});
+        row("one failure remembered, line in use", "failed=1", "busy", "fail",
+            {"opened offline"});
+        row("acknowledged lamp warning, lamp still above", "lamp=3700000 held=lamp-warn",
+            "ok lamp=3700000", "ok lamp=100", {"noticed lamp-replaced"});
+        row("open no-backup, still none", "seen=-3d open=no-backup", "ok", "backup-ok",
+            {"closed no-backup"});
+    }
+    void quietDayAfterRestart()
+    {
+        QFETCH(QString, memory);
+        QFETCH(QString, check);
+        QFETCH(QString, next);
+        const Step step = stepFrom(check);
+        QVERIFY(step.call == Step::Call::Check);
+        const QList<CheckResult> day = dayOfChecks(step.check);
+        RoomRules restored("room-1", "A101", rules());
+        restored.restore(memoryFrom(memory));
+
+        // The results first, so that only a day that went right is timed.
+        RoomRules room = restored;
+        QCOMPARE(wordsOf(runDay(room, day)), QStringList());
+        const QDateTime after = day.last().atUtc.addSecs(kStepSeconds);
+        const QStringList seen = wordsOf(runStep(room, stepFrom(next), after));
+        QTEST(seen, "events");
+
+        // Every round starts from the restored state, or time would run backwards between them.
+        QBENCHMARK {
+            RoomRules fresh = restored;
+            runDay(fresh, day);
+        }
+    }
+
     // Only kinds remembered as open= count as open: held lamp-warn does not, and lamp-limit was
     // never remembered.
     void openConditionsShowAsOpen()
